The keyboard layout test walks its default cases in one test: a single layout and a layout pair, each on a bare server or under a window manager. If one X server fails to start, the cases after it are not run, and one kind of case cannot be run or selected on its own. Make the four kinds separately runnable and separately reported, so that a failure says which kind broke and leaves the others to run. The default and deep runs must cover the same layouts as today, and KeyboardLayouts.KeysComeByTheLayoutTheServerHas must remain a valid test name.

KeysComeByTheLayoutTheServerHas builds a vector of cases and loops over it. By default the vector holds four cases: "de" on a bare server, "fr" under a window manager, "us,ru" under a window manager and "fr,us" on a bare server. These are exactly the four combinations of one layout or two with a bare server or a framed one. In a deep run the vector is cleared and filled with nine layout entries, each pushed once with framed false and once with framed true, which makes eighteen cases.

All of this counts as one gtest test, and that causes the trouble. ASSERT_TRUE(server.WaitForOut("\n")) returns from the enclosing function when it fails. If the server for "de" does not start, the test returns there, and "fr", "us,ru" and "fr,us" are never tried. The report then names one failed test and says nothing about the other three kinds. Nobody can filter for only the pairs or only the framed cases either, because the filter knows a single name.

I want four tests, one for each combination, with the common work in a function they call. The combinations are the natural dividing line because the code already branches on them. The presence of a comma decides between the key walk and the shortcut walk, and the framed flag decides the suite name. A pair on a bare server also gets InputWaitingInBulkKeepsEachEventsOwnState. Each default case already stands for one combination, so every new test has exactly one default case and none of them is empty in an ordinary run.

A value-parameterized test would be the obvious gtest alternative, with eighteen instances. I decide against it for two reasons. The deep-only instances would have to skip in every ordinary run, which makes the report noisier. Parameterized names also contain a slash, and TempFolder names its folder after the running test. Whether it copes with a slash would have to be checked first, and four plain TESTs avoid the question.

The shared function is WalkLayouts. It takes the default case, the array of cases for a deep run, and whether the walks run under a window manager. The framed flag leaves the case structure, because it is now constant for a whole test. Each entry then holds only the layouts and the keycode aliases. The deep entries become two constexpr arrays, SingleLayouts with three entries and LayoutPairs with six. The bare and the framed test of each kind share one array, so the two cannot drift apart.

Selecting the cases becomes a single expression. It yields the deep array when test::DeepTestRun() is true, and otherwise a span of length one over AQuick. I pass the default case as a value rather than as a name to look up in the array, because a misspelt name would match nothing and the test would pass without walking any layout. The span refers to the caller's temporary, which lives until the call to WalkLayouts has finished. std::span needs its own include, and the project already uses it in its platform headers.

The early skips move into WalkLayouts unchanged. GTEST_SKIP returns only from the function it stands in, which is harmless here because each test body consists of nothing but the call. When Xvfb or the keymap data is missing, each of the four tests therefore reports itself as skipped with the same reason. The check for KORVANE_TEST_LAYOUT also stays, so a process started with that variable still starts no further servers from these tests.

Take a default run in which the "de" server fails to start. Under the present lines there is one failed test and no walk at all, since "de" comes first in the vector. Under the new lines KeysComeByTheLayoutTheServerHas fails with the server's error text, and the other three tests still start their own servers for "fr", "fr,us" and "us,ru".

In a deep run the present lines walk 9 layout entries in 2 ways, which is 18 cases in one test. The new tests walk 3, 3, 6 and 6 cases, again 18. Only their order and grouping differ: "us" bare is no longer followed directly by "us" framed. A server that fails inside one group still ends that group, because the assertion is untouched, but it no longer reaches the other three.

The existing name stays on the single-layout bare test, so a filter that spells it out still finds a test, and KeyboardLayouts.* finds all four. Someone who filters by the full old name now gets only the single layouts on a bare server. Scripts that do this probably want the wildcard, and that is worth checking. The tests may now also run side by side in separate processes. This should be safe, as each test starts its own server with -displayfd and builds its keymap folder in its own TempFolder.

No new assertion is needed, since the existing checks apply to each walk as before. What has to hold is the coverage: the four default cases and the eighteen deep ones must all still be reached with the same keycode aliases. SCOPED_TRACE continues to name the layouts and the kind of server, so a failure within a deep group still points to its case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,26 @@
 namespace korvane {
 namespace {
 
+struct LayoutCase {
+    const char* Layouts; // one, or two separated by a comma
+    const char* Keycodes; // the aliases of the first layout's letter places
+};
+
+// What a deep run walks, on the bare server and under a window manager alike.
+constexpr LayoutCase SingleLayouts[] = {{"us", "qwerty"}, {"de", "qwertz"}, {"fr", "azerty"}};
+constexpr LayoutCase LayoutPairs[] = {{"us,ru", "qwerty"}, {"ru,us", "qwerty"}, {"us,bg", "qwerty"},
+                                      {"us,gr", "qwerty"}, {"fr,us", "azerty"}, {"de,us", "qwertz"}};
+
 // An X server of its own for each keyboard layout, or pair of layouts (this
 // Xvfb takes no layout once started: it compiles its keymap at start from the
 // rules of its keymap folder, here one that names the layouts), and this
 // program run on it for the layout walks, on the bare server or under a
 // window manager: one layout's keys and typing; with two, the shortcuts in
 // either group, and on the bare server input that waits in bulk while the
-// program is busy. A few
-// cases by default; a deep run (KORVANE_DEEP_TESTS=1) walks every layout and
-// pair both ways.
-TEST(KeyboardLayouts, KeysComeByTheLayoutTheServerHas)
+// program is busy. AQuick alone by default; a deep run (KORVANE_DEEP_TESTS=1)
+// walks every case of ADeep. The tests below only call this, so that a skip
+// here is the skip of the test.
+void WalkLayouts(const LayoutCase& AQuick, std::span<const LayoutCase> ADeep, bool AFramed)
 {
     if (std::getenv("KORVANE_TEST_LAYOUT")) GTEST_SKIP() << "the walk itself runs here";
     for (const char* tool : {"Xvfb", "xkbcomp", "xdotool"})
@@ -36,23 +47,9 @@
     const std::filesystem::path data = "/usr/share/X11/xkb";
     for (const char* layout : {"de", "fr", "ru", "bg", "gr"})
         if (!std::filesystem::exists(data / "symbols" / layout)) GTEST_SKIP() << "no keymap data (xkb-data)";
-    struct Case {
-        const char* Layouts; // one, or two separated by a comma
-        const char* Keycodes; // the aliases of the first layout's letter places
-        bool Framed;
-    };
-    std::vector<Case> cases = {{"de", "qwertz", false}, {"fr", "azerty", true}, {"us,ru", "qwerty", true},
-                               {"fr,us", "azerty", false}};
-    if (test::DeepTestRun()) {
-        cases.clear();
-        for (const Case& c : {Case{"us", "qwerty", false}, Case{"de", "qwertz", false}, Case{"fr", "azerty", false},
-                              Case{"us,ru", "qwerty", false}, Case{"ru,us", "qwerty", false},
-                              Case{"us,bg", "qwerty", false}, Case{"us,gr", "qwerty", false},
-                              Case{"fr,us", "azerty", false}, Case{"de,us", "qwertz", false}})
-            for (bool framed : {false, true}) cases.push_back({c.Layouts, c.Keycodes, framed});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Layouts) + (c.Framed ? " under a window manager" : " on a bare server"));
+    const auto cases = test::DeepTestRun() ? ADeep : std::span<const LayoutCase>(&AQuick, 1);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Layouts) + (AFramed ? " under a window manager" : " on a bare server"));
         std::string symbols = "pc";
         const std::string layouts = c.Layouts;
         const size_t comma = layouts.find(',');
@@ -75,12 +72,12 @@
                                             keymaps.string(), "-screen", "0", "1024x768x24"});
         ASSERT_TRUE(server.WaitForOut("\n")) << server.Err;
         const std::string display = ":" + std::to_string(std::atoi(server.Out.c_str()));
-        const std::string suite = c.Framed ? "FramedSceneInputWindow" : "SceneInputWindow";
+        const std::string suite = AFramed ? "FramedSceneInputWindow" : "SceneInputWindow";
         std::vector<std::string> walks = {comma == std::string::npos ? "KeysComeByTheServersKeyboardLayout"
                                                                       : "ShortcutsComeByEveryGroupOfTheServersLayouts"};
         // (A window manager's grab of the buttons holds a press back while
         // the keys go on: the order of events across the two is its own.)
-        if (comma != std::string::npos && !c.Framed) walks.push_back("InputWaitingInBulkKeepsEachEventsOwnState");
+        if (comma != std::string::npos && !AFramed) walks.push_back("InputWaitingInBulkKeepsEachEventsOwnState");
         std::string filter = "--gtest_filter=";
         for (const std::string& w : walks) filter += suite + "." + w + ":";
         // The walks alone (not a share of them), in a user's locale: dead keys compose in it.
@@ -95,5 +92,28 @@
     }
 }
 
+// One layout: its keys and typing.
+TEST(KeyboardLayouts, KeysComeByTheLayoutTheServerHas)
+{
+    WalkLayouts({"de", "qwertz"}, SingleLayouts, false);
+}
+
+TEST(KeyboardLayouts, KeysComeByTheLayoutUnderAWindowManager)
+{
+    WalkLayouts({"fr", "azerty"}, SingleLayouts, true);
+}
+
+// Two layouts: the shortcuts in either group, and on the bare server the
+// input that waits in bulk.
+TEST(KeyboardLayouts, ShortcutsAndBulkInputComeByALayoutPair)
+{
+    WalkLayouts({"fr,us", "azerty"}, LayoutPairs, false);
+}
+
+TEST(KeyboardLayouts, ShortcutsComeByALayoutPairUnderAWindowManager)
+{
+    WalkLayouts({"us,ru", "qwerty"}, LayoutPairs, true);
+}
+
 } // namespace
 } // namespace korvane
